The test that checks shapes lie where their nodes draw them covers edges with a single segment only. An edge chain and a closed edge polygon, which are made of several segments, are not placed or checked there, and no edge's border is checked under scale. A fault in scaling the later segments, the closing one or the border would go unnoticed. Extend that test so that, in each of its cases, every segment of a single edge, a chain and a closed polygon has the drawn ends and the expected border, and the world finds the chain and the polygon where they are drawn.

The test places three nodes under one parent: a box, a circle and a single edge. It transforms them and then compares what the physics side holds with what the nodes draw. The edge is one segment, and the last check on it asks the world for the shape at a point in the middle of it. An edge chain or a closed edge polygon never enters this test, although both are scaled through the same node transform.

That leaves two real gaps. An edge shape can own several chipmunk segments, and a scale has to reach each of them. If only the first segment were rescaled, a single edge would still look right, while a chain would break at its first joint. The other gap is the border. The engine's contract for a scaled shape says an edge's border takes the square root of the area factor, as a circle's radius does, but the comment above the test promises this for the circle alone.

I extend this test instead of writing a separate one, because its cases already carry a transform and an area factor, and those are exactly the inputs the new checks need. The chain and the ring are two more nodes in the list that `c.transform` runs over, so every case applies to them without a second table. The comment above the test has to change too, since it describes what is covered.

For the comparison I read the chipmunk segments themselves, through `getCPShapes`, `cpSegmentShapeGetA`, `cpSegmentShapeGetB` and `cpSegmentShapeGetRadius`. The shapes' own `getPoints` would return the vertices, but it says nothing about the border or about which vertices a segment joins. With the segments in hand, one helper, `expectSegments`, can serve the edge, the chain and the ring. It takes the points in order, requires one segment fewer than there are points, and checks that each segment runs from one point to the next. For the ring, `ringPoints` repeats its first point at the end while `createEdgePolygon` gets a count of 3, so the closing segment is checked like the others.

Take a node with its own scale of 3 x 0.5, whose area factor is 1.5. The chain's last point, (30, -10), is then drawn at (90, -5) from the node's origin. A border made as 1 should become the square root of 1.5, about 1.225. Under the present lines neither value is looked at, so a chain still ending at (30, -10) with a border of 1 would pass. Under the new lines that end is more than 60 units off against a limit of 0.01, and the border is about 0.225 off against a tolerance of 0.001, so both checks fail.

The expected border starts from the radius the single edge's segment has before any transform, kept in `madeBorder`. All three edges are created with the default border, so one reading serves them all. I prefer this to writing 1 into the expectation, because the test is about how the border scales and not about how a new shape hands it to chipmunk.

The new nodes must not disturb the existing point query at the edge. I put the chain at (0, -150) and the ring at (0, -250) under the same parent, well below the edge at (0, -60). Even at an own scale of 2 the chain reaches no higher than -110 and the ring no higher than -200, in the parent's space. The box and the circle have a collision bitmask of 0, so new static edges should not push them either.

The test should also show that the spatial index follows the later segments and not just the first. I query the world at (15, 5) on the chain, the middle of its second segment, and at (-10, 5) on the ring, the middle of the segment that closes it. All the present checks stay as they are. The one thing still to be checked is that the engine stores segments in the order of the given points, which its description of edge shapes indicates.

@@ -47,6 +47,23 @@
         physics::setBody(node, body);
         parent->addChild(node);
         return node;
+    }
+
+    // The segments of `body`'s edge shape run from each of `points` to the
+    // next where the body's node draws them, with a border of `border`.
+    void expectSegments(PhysicsBody* body, const std::vector<Vec2>& points, float border)
+    {
+        const std::vector<cpShape*>& segments = body->getFirstShape()->getCPShapes();
+        ASSERT_EQ(segments.size() + 1, points.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const cpVect ends[] = {cpSegmentShapeGetA(segments[i]), cpSegmentShapeGetB(segments[i])};
+            for (size_t end = 0; end < 2; ++end) {
+                const Vec2 local(static_cast<float>(ends[end].x), static_cast<float>(ends[end].y));
+                const Vec2 want = body->getNode()->convertToWorldSpace(points[i + end]);
+                EXPECT_LT(body->local2World(local).distance(want), 0.01f) << "segment " << i << ", end " << end;
+            }
+            EXPECT_NEAR(cpSegmentShapeGetRadius(segments[i]), border, 0.001) << "segment " << i;
+        }
     }
 
     Scene* shapeScene = nullptr;
@@ -103,11 +120,12 @@
     }
 }
 
-// Every vertex of a box, both ends of an edge and a circle's centre lie
-// where the node draws them in the scene (to rounding), under scales,
-// stretches, skews, mirrors and turns of the node and its parents; a
-// circle's radius takes the square root of the area factor. A node scaled
-// to 0 shows no area: its shapes keep the size they had.
+// Every vertex of a box, both ends of every segment of an edge, a chain and
+// a closed ring, and a circle's centre lie where the node draws them in the
+// scene (to rounding), under scales, stretches, skews, mirrors and turns of
+// the node and its parents; a circle's radius and an edge's border take the
+// square root of the area factor. A node scaled to 0 shows no area: its
+// shapes keep the size they had.
 TEST_F(PhysicsShapeTest, ShapesLieWhereTheirNodesDrawThem)
 {
     struct Case
@@ -159,8 +177,17 @@
         Node* boxNode = place(boxBody, Vec2(-40, 30), parent);
         Node* circleNode = place(circleBody, Vec2(60, 0), parent);
         Node* edgeNode = place(edgeBody, Vec2(0, -60), parent);
-        frame();
-        for (Node* node : {boxNode, circleNode, edgeNode})
+        // Edges of several segments; the ring ends at its first point again.
+        const std::vector<Vec2> chainPoints = {Vec2(-30, 0), Vec2(0, 20), Vec2(30, -10)};
+        const std::vector<Vec2> ringPoints = {Vec2(-20, -15), Vec2(25, -15), Vec2(0, 25), Vec2(-20, -15)};
+        PhysicsBody* chainBody = PhysicsBody::createEdgeChain(chainPoints.data(), 3);
+        PhysicsBody* ringBody = PhysicsBody::createEdgePolygon(ringPoints.data(), 3);
+        Node* chainNode = place(chainBody, Vec2(0, -150), parent);
+        Node* ringNode = place(ringBody, Vec2(0, -250), parent);
+        const float madeBorder =
+            static_cast<float>(cpSegmentShapeGetRadius(edgeBody->getFirstShape()->getCPShapes()[0]));
+        frame();
+        for (Node* node : {boxNode, circleNode, edgeNode, chainNode, ringNode})
             c.transform(parent, node);
         frame();
         auto drawn = [](Node* node, const Vec2& p) { return node->convertToWorldSpace(p); };
@@ -189,6 +216,15 @@
         EXPECT_TRUE(box->containsPoint(drawn(boxNode, Vec2(24, 29))));
         EXPECT_FALSE(box->containsPoint(drawn(boxNode, Vec2(27, 32))));
         EXPECT_EQ(world->getShape(drawn(edgeNode, Vec2(0, 10))), edge);
+
+        const float border = madeBorder * std::sqrt(c.areaFactor);
+        expectSegments(edgeBody, {Vec2(-30, 0), Vec2(30, 20)}, border);
+        expectSegments(chainBody, chainPoints, border);
+        expectSegments(ringBody, ringPoints, border);
+        // Found in the middle of the chain's last segment and of the one
+        // that closes the ring.
+        EXPECT_EQ(world->getShape(drawn(chainNode, Vec2(15, 5))), chainBody->getFirstShape());
+        EXPECT_EQ(world->getShape(drawn(ringNode, Vec2(-10, 5))), ringBody->getFirstShape());
 
         parent->getParent()->removeFromParent();
         frame();
